The idle-poll pace test spells out the same bracketing of the clock twice: for a key that ends the wait, and for a pace left far behind. State that check once, so the cases cannot drift apart. A failure should name its case, and the far-behind poll should also be checked to find no key.

The test checks in two places that the pace starts again from now. Each place reads NowNs(), calls KeyPressed(), reads NowNs() again, and expects pace.clockNs to lie between the two readings. The differences are small: the first poll finds a key and adds nothing, while the second adds idlePollNs to both bounds. The repetition forces a second pair of names, earliestKey and latestKey, beside earliest and latest, and a mixed-up pair would still compile. The second place also discards what KeyPressed() returns, although its bounds only make sense for a poll that found nothing.

I put the sequence in a lambda local to the test, taking the case's name, whether a key is waiting, and the time the poll adds. A function beside the fixture would also work, but only this test needs the check, and a lambda can use the pace reference already in scope. One cost of sharing is that a failed expectation reports a line inside the lambda for both cases, so a SCOPED_TRACE with the case's name has to come with it.

Suppose the readings around the poll are 1000 and 3000. For the key, the present lines accept a clockNs from 1000 to 3000, and the shared check with an added time of 0 accepts the same range. For the pace set one second behind, both forms accept 1000 + idlePollNs to 3000 + idlePollNs. What changes is the return value: if KeyPressed() wrongly gave true in the second case, the present lines would ignore it, whereas the shared check fails.

Expecting false there is safe, because ReadKey() has just taken the 'a', the only key this part of the test pushes. The order of calls matters and stays as it is: the key is pushed, or the clock set back, before the first reading, and only the poll stands between the two readings. The check that idlePolls is 0 belongs to the key case alone, so it stays outside the lambda.

@@ -101,14 +101,20 @@
   EXPECT_EQ(pace.clockNs - mouseStart, 50 * idlePollNs);
   EXPECT_EQ(pace.idlePolls, 150);
 
+  // One key test that starts the pace again from now and adds addedNs to it.
+  const auto expectRestart = [&pace](const char* what, bool keyWaits, int64_t addedNs) {
+    SCOPED_TRACE(what);
+    const int64_t earliest = NowNs();
+    EXPECT_EQ(KeyPressed(), keyWaits);
+    const int64_t latest = NowNs();
+    EXPECT_GE(pace.clockNs, earliest + addedNs);
+    EXPECT_LE(pace.clockNs, latest + addedNs);
+  };
+
   // A key that came ends what was owed (the nap it cut short): the pace starts again from
   // now, and the poll that found it adds nothing.
   PushKeyCode('a');
-  const int64_t earliestKey = NowNs();
-  EXPECT_TRUE(KeyPressed());
-  const int64_t latestKey = NowNs();
-  EXPECT_GE(pace.clockNs, earliestKey);
-  EXPECT_LE(pace.clockNs, latestKey);
+  expectRestart("a key came", true, 0);
   EXPECT_EQ(pace.idlePolls, 0);
   // A mouse read finds nothing new in a key left unread.
   const int64_t before = pace.clockNs;
@@ -117,11 +123,7 @@
   EXPECT_EQ(ReadKey(), 'a');
 
   pace.clockNs = NowNs() - nsPerSecond;
-  const int64_t earliest = NowNs();
-  KeyPressed();
-  const int64_t latest = NowNs();
-  EXPECT_GE(pace.clockNs, earliest + idlePollNs);
-  EXPECT_LE(pace.clockNs, latest + idlePollNs);
+  expectRestart("left far behind", false, idlePollNs);
 }
 
 // Where naps end at the user's input, a wait naps long while neither the user nor the screen
